When a `RemoteTransaction` is rolled back while jobs are still queued, each of those jobs runs to the end before the rollback happens. Their writes are then undone, yet until they finish SQLite's write lock keeps every other writer of the file waiting.

A rollback should take effect as soon as the job already running, if any, has finished. Jobs still queued, reads included, should not run, and their callers should get the usual expiry sentence at once. The running job still delivers its own result, and a commit that is already decided still runs the jobs queued before it.

The loop in `hold` looks at `jobs_` before it looks at the outcome. That order is right for a commit, because work accepted before the commit has to be part of it. The same order also applies to a rollback, though, where it has no benefit. `rollback` sets `outcome_` to `Outcome::rollback`, notifies, and waits for the ended state, while the transaction thread goes on through whatever is left in the queue.

The cost falls on everyone else. The transaction holds SQLite's write lock for as long as it is open, so each queued job that runs after the decision makes other writers of the file wait longer for work that is about to be undone. The thread that called `rollback` waits too. The callers of the queued jobs are in an odd position as well: they receive ordinary results for writes that will not exist a moment later.

Suppose job A is running and needs 5 s in total, jobs B and C are queued behind it and need 5 s each, and a rollback arrives 1 s after A started. Under the present lines A, B and C all run, so the rollback can only begin about 15 s after A started. B and C report success at about 10 s and 15 s. With the new behaviour, B and C fail at about 1 s with the expiry sentence, A delivers its result at about 5 s, and the rollback follows directly.

One way to do this is to test for `Outcome::rollback` in `hold` before taking the next job. That would skip B and C, but their callers would still have to wait until A finished and `finish` reached their promises. Emptying the queue inside `rollback` is better: the mutex is already held there, the callers are released immediately, and `hold` keeps its simple rule that jobs come before the outcome. Once A is done, the loop finds an empty queue and goes on to the outcome.

Dropping the jobs from the queue is not enough by itself. The caller in `run` shares the `Job`, so its promise outlives the queue entry, and the caller would wait forever unless the promise gets an exception. `finish` already does exactly this for anything left over, so I move that loop into one helper that both places use. `Job` is a private nested type, which a free function in the anonymous namespace cannot name, so the helper is a template that deduces the queue's type. This keeps the class declaration as it is. `finish` keeps its call, because no caller may be left waiting, however the transaction ended.

The running job needs no special treatment. `hold` removes it from `jobs_` before releasing the lock, so a rollback that arrives during the work cannot see it, and its promise is set only once, by the transaction thread. Interrupting that job is a separate question that I leave alone. The refusal sits inside the check for `Outcome::undecided`, so a rollback that arrives after a commit has been decided still only waits, and the jobs accepted before the commit still run. A second rollback finds the outcome already set and waits as it does today.

I use `expiredSentence()` for the refused jobs instead of a new text. The header promises either the work's failure or that sentence, and `finish` already gives it to leftover jobs. A queued read is refused in the same way as a write. That is a visible change for its caller, but its data would come from a transaction that has already been given up.

A test should hold job A on a latch, queue B from a second thread, and call `rollback` from a third. B's call should throw a `UserError` with the expiry sentence while A is still blocked, and B's work should never be invoked. After the latch opens, A should return its value and `hasEnded` should be true. A companion case with `commit` in place of `rollback` should show that B still runs. The awkward part is knowing that B is really queued before the rollback starts, since the class does not expose its queue, so the test probably needs a short wait there.

@@ -3,7 +3,8 @@
  * starts the thread, `serve` opens the file there, and `hold` runs inside the database's
  * transaction call, taking jobs in order until an outcome is decided. `run`, `commit` and
  * `rollback` change the shared state under `mutex_` and then wait, `run` for its job's result and
- * the others for the ended state that `finish` sets.
+ * the others for the ended state that `finish` sets. A rollback also refuses the jobs still
+ * queued, since nothing they write would be kept.
  */
 #include "net/remote_transaction.h"
 
@@ -15,6 +16,18 @@
 
 // Raised inside the held action so that the database rolls back.
 struct Rollback : std::exception {};
+
+// Fails every queued job with the expiry sentence and empties the queue; called with the
+// transaction's mutex held. The caller in `run` shares the job, so clearing the queue alone would
+// not break its promise and it would wait forever. A template because the job type is private to
+// RemoteTransaction.
+template <typename Jobs>
+void refuseQueued(Jobs& jobs) {
+    for (const auto& job : jobs)
+        job->result.set_exception(
+            std::make_exception_ptr(UserError(RemoteTransaction::expiredSentence())));
+    jobs.clear();
+}
 
 }  // namespace
 
@@ -81,11 +94,13 @@
     changed_.notify_all();
     for (;;) {
         // Jobs come before the outcome: work accepted before a commit still runs inside the
-        // transaction. `run` refuses more once an outcome is set, so the queue empties.
+        // transaction. `run` refuses more once an outcome is set, so the queue empties;
+        // `rollback` empties it at once.
         if (!jobs_.empty()) {
             const std::shared_ptr<Job> job = jobs_.front();
             jobs_.pop_front();
             // Work runs unlocked, so other threads can queue jobs or decide the outcome meanwhile.
+            // This job has left the queue, so a rollback decided now still lets it finish.
             lock.unlock();
             try {
                 job->result.set_value(job->work(exec));
@@ -115,11 +130,8 @@
     std::lock_guard lock(mutex_);
     state_ = State::ended;
     failure_ = failure;
-    // The caller in `run` shares the job, so clearing the queue would not break its promise and it
-    // would wait forever.
-    for (const std::shared_ptr<Job>& job : jobs_)
-        job->result.set_exception(std::make_exception_ptr(UserError(expiredSentence())));
-    jobs_.clear();
+    // However the transaction ended, no caller may be left waiting in `run`.
+    refuseQueued(jobs_);
     changed_.notify_all();
 }
 
@@ -158,9 +170,14 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::ended)
         return;
-    // A commit already decided is not overturned, only waited for.
+    // A commit already decided is not overturned, only waited for, and the jobs accepted before it
+    // still run.
     if (outcome_ == Outcome::undecided) {
         outcome_ = Outcome::rollback;
+        // Running these jobs would only hold the write lock longer for work that is undone anyway.
+        // Refused here rather than in `finish`, so that their callers need not wait for the job
+        // that is running.
+        refuseQueued(jobs_);
         changed_.notify_all();
     }
     waitUntilEnded(lock);
